The door directory benchmark measures one case: 2,000 other files beside the game's, with nine sessions in each directory. Someone who wants to know how the door's cost grows with the crowd, or wants a quicker or steadier measurement, has to change the source, including report text that spells out 2,000. Let the command line choose the number of other files and, after it, the number of sessions. The reports should name the numbers used, and show the 1.3 goal only for 2,000 files. Unusable arguments should stop the benchmark with an explanation. Without arguments, the reports keep their present wording.

The benchmark fixes its two sizes as constants, `kOtherFiles` at 2000 and `kRuns` at 9, and `main` takes no parameters. One run therefore answers one question: what 2,000 extra files cost. It cannot tell whether the cost grows in proportion to the crowd or stays flat until some size, and that is the natural next question when a ratio comes out above the goal.

Changing the constant is not enough either. The crowd's size is also written as text, once in the format string in `Report` and once as the label passed to `ReportDiskWork` in `main`. Somebody who sets `kOtherFiles` to 20000 and rebuilds gets reports that still say "2,000 other files", which is worse than having no option. The count has to reach the loops and the report text from one place.

I want two positional arguments, the number of other files first and the number of sessions second. The crowd comes first because it is what the benchmark is about, while the session count only trades time for steadiness. Named flags would need a small parser that two numbers do not justify, and environment variables would leave the choice out of the command that produced a report. An `Options` struct holds both values and starts from the defaults, so a run without arguments measures what it measures today.

I also considered a built-in series of sizes, such as 500, 2,000 and 8,000 files in one run. That would multiply the duration for everybody and change the default output. With arguments, a shell loop gives the same series to whoever wants it.

The limits come from the code that uses the numbers. `AddOtherFiles` formats names with `%05d`, which makes an eight-character DOS name with its extension as long as the number has at most five digits. With 100,000 files the last number is 99999, so that is the most I accept. Zero is allowed and useful: both directories are then prepared alike, and the ratio shows how much of a measured difference is noise.

The name buffer needs a look too. Twelve characters and the terminator fit in `name[16]`, so the accepted range is safe at run time. Once the loop bound is a parameter, though, the compiler no longer knows that range, and a truncation warning for a large `int` becomes likely. Twenty-four bytes hold the longest `int` in that format, which settles the matter without a cast or a suppressed warning.

The session count must be odd, from 3 to 999. `CompareCpu` reduces each list of figures with `Median`, which probably picks the single middle element, as suits nine values. For an even count that would be the upper of the two middle values, a slight bias in every figure. Refusing even counts keeps the figures true medians and leaves the statistics alone. Three is the smallest odd count for which a median differs from simply reporting one session.

For reading the numbers I prefer `std::from_chars` to `std::atoi`, which would turn "2000x" into 2000 and a misspelt word into 0, and 0 is now a valid crowd. `ParseNumber` starts its value at -1, which `std::from_chars` leaves untouched when the word holds no number or one too large for an `int`. It then requires that the whole word was consumed and that the value lies in the range. So "2000x" fails because reading stops at the x, "99999999999" fails because the value is still -1, and an empty word fails for the same reason.

Take the arguments 50000 and 5. At present `main` ignores them, creates 2,000 files, runs nine measured sessions in each directory and prints "beside 2,000 other files (medians of 9 sessions each". With the new code, `AddOtherFiles` creates 50,000 files, `CompareCpu` runs five pairs, and the report says "beside 50,000 other files (medians of 5 sessions each". With 50000 and 4, no session starts: the program explains the accepted arguments on standard error and returns 2, distinct from the 1 it returns for a session that did not go as played. Ignoring a bad argument would be dangerous here, because the reader would take the result for the size he typed. The check comes before the temporary directories are made, so a refused command leaves nothing to clean up.

The goal needs care. The report prints "(goal: under 1.3)" on each CPU line, but that figure belongs to the crowd of 2,000. Next to a result for 50,000 files it would present a promise that nobody has made, so `Report` prints it only when the count equals `kDefaultOtherFiles`. Asking for 2,000 explicitly keeps it, and so does changing only the number of sessions. The comment at the top gets the same rule, together with the arguments and their ranges.

The wording without arguments should stay as it is, since people may compare saved reports. `CrowdText` therefore groups digits with commas, so 2000 becomes "2,000", 100000 becomes "100,000" and 500 stays "500"; a crowd of one reads "1 other file". The CPU report and the disk report both use this text, so they cannot disagree about the size. The traced part still runs one session in each directory, so the session count does not affect it.

A check should pin down the default wording of both reports, a run with a small crowd and three sessions that shows its own numbers without the goal, and the refusals: an even session count, a negative number, trailing letters, 100001 files and a third argument. One thing still has to be checked by running it: with a crowd near the upper limit, a door that lists the directory often may become slow enough to reach the waiting limit of a session. The benchmark then reports that a session did not go as played, which is a fair answer at that size.

@@ -10,8 +10,13 @@
 // board. Goal: each within 1.3 times its figure in the plain directory. Where strace is installed, one more run
 // counts what each stretch does with the disk: the times it lists the door
 // directory, and its fsync and fdatasync calls.
+// Arguments: [OTHER-FILES [SESSIONS]]. OTHER-FILES (0 to 100,000) takes the
+// place of the 2,000, to see how the cost grows with the crowd; SESSIONS (an
+// odd number, 3 to 999) that of the 9 measured in each directory. The goal is
+// set for 2,000 other files and printed with that number only.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,8 +30,14 @@
 
 namespace {
 
-constexpr int kRuns = 9;
-constexpr int kOtherFiles = 2000;
+// The sessions in each directory and the other files: what is taken when the
+// command line does not say, and how far it may go (the files' names have
+// room for five digits).
+constexpr int kDefaultRuns = 9;
+constexpr int kLeastRuns = 3;
+constexpr int kMostRuns = 999;
+constexpr int kDefaultOtherFiles = 2000;
+constexpr int kMostOtherFiles = 100000;
 constexpr int kLastMove = testsupport::kRoundMoves - 1;
 constexpr int kStatisticsRow = 20;  // "#PLAYS) Today: 1 of 5      Total: 1"
 constexpr const char* kTracedCalls = "getdents64,fsync,fdatasync";
@@ -51,9 +62,9 @@
 
 // The other files: bulletins of past years, in the spellings DOS boards
 // leave (some in small letters), none of them a name of the game's.
-void AddOtherFiles(const testsupport::TempDir& dir) {
-  for (int n = 0; n < kOtherFiles; ++n) {
-    char name[16];
+void AddOtherFiles(const testsupport::TempDir& dir, int count) {
+  for (int n = 0; n < count; ++n) {
+    char name[24];  // room for any int
     std::snprintf(name, sizeof name, n % 3 == 0 ? "blt%05d.ans" : "BLT%05d.ANS", n);
     dir.Write(name, "Old bulletin\r\n");
   }
@@ -119,9 +130,9 @@
 };
 
 bool CompareCpu(const testsupport::TempDir& plainDir, const testsupport::TempDir& crowdedDir,
-                Compared& compared) {
+                int runs, Compared& compared) {
   std::array<std::vector<double>, kStretches> plain, crowded, ratios;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Figures a{}, b{};
     if (!CpuOfSession(plainDir, a) || !CpuOfSession(crowdedDir, b)) return false;
     for (int s = 0; s < kStretches; ++s) {
@@ -162,12 +173,30 @@
   return played;
 }
 
-void Report(const Compared& cpu) {
+// What the command line may choose.
+struct Options {
+  int otherFiles = kDefaultOtherFiles;
+  int runs = kDefaultRuns;
+};
+
+// "2,000 other files" for 2000, as the reports name the crowd.
+std::string CrowdText(int otherFiles) {
+  std::string text = std::to_string(otherFiles);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text + (otherFiles == 1 ? " other file" : " other files");
+}
+
+void Report(const Compared& cpu, const Options& options) {
+  const std::string crowd = CrowdText(options.otherFiles);
+  const char* goal = options.otherFiles == kDefaultOtherFiles ? " (goal: under 1.3)" : "";
   for (int s = 0; s < kStretches; ++s) {
-    std::printf("door_directory: %s: CPU %.2f ms in the plain directory, %.2f ms beside 2,000 "
-                "other files (medians of %d sessions each, taken by turns): %.2f x (goal: under "
-                "1.3)\n",
-                kStretchNames[s], 1000 * cpu.plain[s], 1000 * cpu.crowded[s], kRuns, cpu.ratio[s]);
+    std::printf("door_directory: %s: CPU %.2f ms in the plain directory, %.2f ms beside %s "
+                "(medians of %d sessions each, taken by turns): %.2f x%s\n",
+                kStretchNames[s], 1000 * cpu.plain[s], 1000 * cpu.crowded[s], crowd.c_str(),
+                options.runs, cpu.ratio[s], goal);
   }
 }
 
@@ -178,21 +207,46 @@
   }
 }
 
+// A word that is a number from `least` (0 or more) to `most` and nothing else.
+bool ParseNumber(const std::string& word, int least, int most, int& number) {
+  int value = -1;  // stays so when the word holds no number, or one too large
+  const char* end = word.data() + word.size();
+  const char* stop = std::from_chars(word.data(), end, value).ptr;
+  if (stop != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseNumber(argv[1], 0, kMostOtherFiles, options.otherFiles)) return false;
+  if (argc > 2 && !ParseNumber(argv[2], kLeastRuns, kMostRuns, options.runs)) return false;
+  return options.runs % 2 == 1;  // a median needs a middle session
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "door_directory: arguments: [OTHER-FILES [SESSIONS]], OTHER-FILES from 0 to %d, "
+                 "SESSIONS an odd number from %d to %d\n",
+                 kMostOtherFiles, kLeastRuns, kMostRuns);
+    return 2;
+  }
   testsupport::TempDir plain, crowded;
   for (const testsupport::TempDir* dir : {&plain, &crowded}) bench::PrepareDoorDirectory(*dir);
-  AddOtherFiles(crowded);
+  AddOtherFiles(crowded, options.otherFiles);
   // A first session makes the game's files, as on a board where the door has run.
   Figures unused{};
   Compared cpu;
   if (!CpuOfSession(plain, unused) || !CpuOfSession(crowded, unused) ||
-      !CompareCpu(plain, crowded, cpu)) {
+      !CompareCpu(plain, crowded, options.runs, cpu)) {
     std::fprintf(stderr, "door_directory: a session did not go as played\n");
     return 1;
   }
-  Report(cpu);
+  Report(cpu, options);
   if (!bench::CanTrace()) return 0;
   DiskWork plainWork, crowdedWork;
   if (!DiskWorkOfSession(plain, plainWork) || !DiskWorkOfSession(crowded, crowdedWork)) {
@@ -200,6 +254,6 @@
     return 1;
   }
   ReportDiskWork("plain directory", plainWork);
-  ReportDiskWork("2,000 other files", crowdedWork);
+  ReportDiskWork(CrowdText(options.otherFiles).c_str(), crowdedWork);
   return 0;
 }
